The lists cut long league and team names. Their context menu can copy selected rows or export the list, but it cannot copy one cell, so the full name in the tooltip has to be retyped to search for it elsewhere. A right click on a cell of either list should offer to copy that cell's full text, and the menu entry should show what will be copied.

The context menu built in `addListCommands` has two commands: "复制选中的行", enabled when `selectedGridRows()` is not empty, and the export command, enabled when the grid has more than one row. Neither concerns the cell under the pointer. `copySelectedRows` takes whole rows out of the grid, so a name that the list cuts short probably reaches the clipboard cut as well. The full name appears only in the tooltip, which cannot be copied.

The text to copy already has a source. `GridModel` answers a cell's tooltip with the full name where a tooltip source gives one, and with the cell's own text otherwise. Reading `Qt::ToolTipRole` from `indexAt(at)` therefore suits both lists without a second lookup from row key to table. Handing each list's tooltip function to `addListCommands` would also work, but it would widen the signature and repeat the fallback to the cell text. What is copied then agrees with what hovering shows, including any handicap that a team's tooltip carries in brackets. The point passed to the handler is in viewport coordinates, which is also what `indexAt` expects, so it needs no mapping.

Suppose the grid holds "Alpha & Be" and the tooltip gives "Alpha & Beta United". Today a right click there offers the row copy and the export, and nothing yields the full name. With the new entry the menu shows 复制“Alpha & Beta United”, and choosing it puts exactly that text on the clipboard. The ampersand has to be doubled in the caption, because a single one in a menu text marks a mnemonic and would not be displayed. A very long text is elided in the middle at 40 average character widths of the menu font, but this affects only the caption, and the clipboard gets the unshortened string.

A right click below the last row gives an invalid index, whose data is an empty `QVariant`. The text is then empty, the caption falls back to "复制单元格", and the entry is disabled. An empty cell ends the same way. I read the text before `menu.exec`, because a background job can finish and refill the list while the menu is open. Looking the cell up afterwards could copy a different match from the one named in the caption. The new entry needs no selection, so it works on a cell outside the selected rows and leaves the row copy's own condition alone.

A test should open the menu over a cut name, choose the new entry and compare the clipboard with the full name. It should also cover a cell without a special tooltip, a name containing an ampersand, and a click outside the rows, where the entry must be disabled. The row copy and the export keep their captions and conditions, so a check that finds them by text still holds. One that addresses the export by position would need a look, because the new entry stands between the two.

@@ -19,6 +19,8 @@
 #include "model/GridFormats.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -126,7 +128,27 @@
         summary->setToolTip(summary->text());
 }
 
-// Ctrl+C and a context menu with 复制 and 导出… on a list.
+// The whole text of the list cell at a viewport point, empty where there is no cell.
+QString wholeCellText(const GridView *list, const QPoint &at) {
+    // The tooltip holds the full name where the list cuts it and the cell's own text elsewhere.
+    // Outside the rows the index is invalid and its data empty.
+    return list->indexAt(at).data(Qt::ToolTipRole).toString().trimmed();
+}
+
+// The menu entry that copies a cell names the text it copies.
+QString copyCellCaption(const QMenu &menu, const QString &cell) {
+    if (cell.isEmpty())
+        return QStringLiteral("复制单元格");
+    // Only the caption is shortened; the copied text stays whole.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(cell.simplified(), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    // A single & would mark a mnemonic; a doubled one is shown as &.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("复制“%1”").arg(shown);
+}
+
+// Ctrl+C and a context menu on a list: 复制 for the selected rows and for the clicked cell, and
+// 导出….
 void addListCommands(MainWindow *window, GridView *list, const QString &what) {
     // Ctrl+C on the list copies the selected rows.
     QObject::connect(list, &GridView::copied, list, [list] { copySelectedRows(list); });
@@ -137,6 +159,10 @@
         // The shortcut is only shown in the menu; the list's copied signal handles the key itself.
         copy->setShortcut(QKeySequence::Copy);
         copy->setEnabled(!list->selectedGridRows().isEmpty());
+        // Read before the menu opens, since a finished job can refill the list while it is open.
+        const QString cell = wholeCellText(list, at);
+        QAction *copyCell = menu.addAction(copyCellCaption(menu, cell));
+        copyCell->setEnabled(!cell.isEmpty());
         QAction *save = menu.addAction(QStringLiteral("导出…"));
         // Export is offered only when the grid has more than one row.
         save->setEnabled(list->grid().rows() > 1);
@@ -144,6 +170,8 @@
         QAction *chosen = menu.exec(list->viewport()->mapToGlobal(at));
         if (chosen == copy)
             copySelectedRows(list);
+        else if (chosen == copyCell)
+            QGuiApplication::clipboard()->setText(cell);
         else if (chosen == save)
             exportList(window, list, fileName(window, what));
     });
